In the Karaoke Player dialog, "%" in the parameters stands for the karaoke file, but the parameters row offers nothing that says so. Let users put that placeholder in at the cursor from the dialog itself, keeping the parameters already entered, so they need not know the symbol.

The grid puts the parameters label on row 2 and `parameters_` on row 3, column 0. Beside the path field, column 1 holds `browse_`, but beside `parameters_` it is empty. The user therefore has to know that "%" stands for the karaoke file. The help topic probably explains this, but somebody filling in the field has no cue beside it. Without the placeholder, the player is probably started without being told which file to play.

A push button in the empty cell mirrors the path row and needs no new row. Placeholder text in the field would be lighter, but it disappears as soon as the field has content, which is when somebody extending existing parameters needs it. The button can be a local variable in the constructor, because only its `clicked` connection uses it. Like Browse, it should not be auto-default, so that Enter in a field does not trigger it. Its tooltip names the symbol, so the inserted character is not a surprise.

The selection needs care. `QLineEdit::insert` replaces selected text, and tabbing into a line edit selects all of it. A mouse click on the button moves the focus and clears that selection on most platforms, but the button's mnemonic can fire while the field keeps both. Calling `deselect` first makes both routes add to the parameters. Focus then returns to the field so that typing can continue after the "%".

With "-play " in the field and the cursor at its end, the row today offers only typing; with the button, one click gives "-play %". With "-a -b" fully selected by tabbing in, the mnemonic gives "-a -b%" instead of wiping the text. I add no space, because a form such as "--file=%" must stay possible. `MainWindow` reads `Parameters()` back into its settings as before, so the stored format does not change. A test should pin down insertion at the end, in the middle and with everything selected.

@@ -2,7 +2,8 @@
  * Edits the path and command-line parameters of a custom karaoke player. SetPlayer fills the two
  * fields before the dialog is shown, and Program and Parameters read them back afterwards. Browse
  * opens a file dialog and writes the chosen program's absolute path, in the platform's separators,
- * into the path field. The two fields are the dialog's only state.
+ * into the path field. Insert file puts "%", which stands for the karaoke file, at the cursor of the
+ * parameters field. The two fields are the dialog's only state.
  */
 #include "shell/KaraokePlayerDialog.h"
 
@@ -47,6 +48,20 @@
     grid->addWidget(browse_, 1, 1);
     grid->addWidget(parametersLabel, 2, 0, 1, 2);
     grid->addWidget(parameters_, 3, 0);
+    auto* insertFile = new QPushButton(QStringLiteral("Insert &file"), group);
+    insertFile->setObjectName(QStringLiteral("insertFile"));
+    insertFile->setToolTip(QStringLiteral("Inserts \"%\", which stands for the karaoke file"));
+    // Not auto-default, for the same reason as Browse.
+    insertFile->setAutoDefault(false);
+    grid->addWidget(insertFile, 3, 1);
+    connect(insertFile, &QPushButton::clicked, this, [this] {
+        // The button's mnemonic can leave the field's text selected, and insert() would replace
+        // it; the parameters already entered are kept.
+        parameters_->deselect();
+        parameters_->insert(QStringLiteral("%"));
+        // Back to the field, so typing goes on after the "%".
+        parameters_->setFocus();
+    });
     path_->setMinimumWidth(320);
     layout->addWidget(group);
     ConnectHelp(AddDialogButtons(*this, *layout), services, HelpContext::KaraokePlayer);
